The probe says each `--paths` choice must give the same answers, but checking that takes three runs and a comparison of their output by hand. Let `--paths all` compare the three choices' lines for each file, report differences on standard error and exit with 1.

The header comment states that every `--paths` choice must give the same answers, yet one run of the tool takes exactly one choice. `main` sets the paths once before the loop, prints one line per file and returns 0. To test the rule on a file, someone has to run the tool with `plain`, `default` and `forced` and compare the three outputs.

I make `all` a fourth value of `--paths`, because it answers the same question as the other three. For each file the loop sets the plain paths, prints that line, then probes again with `CheckPaths{}` and with `CheckPaths::Forced()`. The plain paths have to be set again for each file, since the previous file leaves the forced ones in place. `SetCheckPaths` may only be called while no check runs. That holds here, because `AnswerOf` closes the database before `Probe` returns. Standard output keeps one line per file, so it can still be compared with the manifest, and a differing line goes to standard error with the name of its choice. I compare the finished lines rather than the `EngineAnswer` values, so a difference in something the line leaves out, such as the column names, is not detected.

Take `--paths all a.db`. Today `all` is not a choice, so `first` becomes `argc`, which is 4, and then 6; the tool prints the usage and returns 2. With the new code `first` is 3 and the plain line for `a.db` is printed. The exit code is 0 when the other two lines match it, and 1 when either differs. With `--paths plain a.db` the loop prints the single line and the tool returns 0, as it does now.

A difference does not stop the loop, so the remaining files are still probed. `--paths all` without a file still ends in the usage text, because `first` equals `argc`. A test should pin down that `all` prints the same standard output as `plain` and returns 0 on a sound file and on a damaged one, and that an unknown choice still returns 2.

@@ -1,10 +1,12 @@
 // sqlite2-probe: runs the tester's call sequence on each file named on the
 // command line and prints one JSON line per file:
 //
-//   sqlite2-probe [--paths plain|default|forced] FILE...
+//   sqlite2-probe [--paths plain|default|forced|all] FILE...
 //
 // --paths chooses the check's paths (src/check/fast/check_paths.h); every choice must
-// give the same answers.
+// give the same answers. "all" tries the three on each file: it prints the plain
+// line, writes a default or forced line that differs from it to standard error,
+// and then exits with 1.
 //
 //   {"file":F,"open_ok":B,"open_err":S,"exec_rc":N,"exec_err":S,"ncols":[..],"rows":[[..],..]}
 //
@@ -69,17 +71,33 @@
 
 int main(int argc, char **argv) {
     int first = 1;
+    bool all = false;
     if (argc >= 3 && std::string(argv[1]) == "--paths") {
         const std::string which = argv[2];
         if (which == "plain") sq2::SetCheckPaths(sq2::CheckPaths::Plain());
         else if (which == "forced") sq2::SetCheckPaths(sq2::CheckPaths::Forced());
+        else if (which == "all") all = true;
         else if (which != "default") first = argc; // not a choice: usage below
         first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: sqlite2-probe [--paths plain|default|forced] FILE...\n");
+        std::fprintf(stderr, "usage: sqlite2-probe [--paths plain|default|forced|all] FILE...\n");
         return 2;
     }
-    for (int i = first; i < argc; ++i) std::printf("%s\n", Probe(argv[i]).c_str());
-    return 0;
+    int status = 0;
+    for (int i = first; i < argc; ++i) {
+        if (all) sq2::SetCheckPaths(sq2::CheckPaths::Plain());
+        const std::string line = Probe(argv[i]);
+        std::printf("%s\n", line.c_str());
+        if (!all) continue;
+        for (const bool forced : {false, true}) {
+            sq2::SetCheckPaths(forced ? sq2::CheckPaths::Forced() : sq2::CheckPaths{});
+            const std::string other = Probe(argv[i]);
+            if (other == line) continue;
+            std::fprintf(stderr, "sqlite2-probe: %s paths differ from plain: %s\n", forced ? "forced" : "default",
+                         other.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
